A failure while thumbnails are being decoded costs far more than the one picture. If a decode throws on a pool thread, for example because memory runs out, the whole program ends. If asking for the decodes fails partway on the main thread, targets can stay marked as asked for although no decode is coming, or later wishes can count on pool tasks that were never started, so thumbnails stay blank. A failed decode should cost only its own picture, and the next wish should be able to ask again. Errors raised while asking should still reach the caller.

The queue keeps two kinds of bookkeeping that must match reality: the `Queued` flag on each ticket, which tells `Want` to skip a target, and the `Workers` count, which tells `Want` how many pool tasks are already on their way. Both are set on the assumption that everything after them succeeds. When something throws in between, the flag or the count stays set for work that does not exist, and nothing nearby corrects it.

The most serious case is in `Work`. The line `Deliver(request, request.Decode())` runs on a pool thread with no handler around it, and the `TWorkerPool` contract says that a job which throws ends the program. `Decode` is a `std::function` supplied by the target, so its type promises nothing about exceptions. Its result is a bitmap, and allocating a bitmap can fail with `ESetsize` or `std::bad_alloc`. `TThumbnailDecoder` probably turns most failures into a result of its own, but the queue should not stake the process on that for every target.

I put the handler around both the decode and the delivery, because handing the picture over also allocates. It has to be `catch (...)`, since the function may throw any type and any escape is fatal. The handler sits inside the span where `Decoding` is counted, so `--state->Decoding` and `notify_all` still run after a failure. The header promises that destroying the queue waits for running decodes so that none reaches the dispatcher afterwards, and the call made after a failure falls under the same promise.

Swallowing the exception is not enough. The ticket would keep `Queued == true`, and `Want` would skip that target for as long as it holds the ticket. The flag belongs to the main thread, so the worker must not clear it directly; it sends a small call through `platform::Queue` that locks the ticket and clears the flag. If the target has gone or shows another file by then, the weak pointer no longer locks and the call does nothing.

I considered delivering a `TThumbnailDecode` with `Unreadable` set instead. That field means the file's picture could not be read and it disables the viewer, which is the wrong verdict for a passing shortage of memory. A blank picture would also claim a result that no decode produced, and it needs another allocation just after one may have failed. Clearing the flag leaves the target simply without a picture. The cost is that a decode which always throws is tried again on each wish that includes it. The failure itself requests no repaint, so it does not drive a loop of its own.

The second case is the loop in `Want` that builds `wanted`. Take two targets, a and b, that both need a decode, where b's `DecodeRequest` throws. Under the present lines a is already flagged when the exception leaves `Want`, and the local deque with a's request is destroyed. On the next wish a is skipped because its flag is true, although no worker has ever seen its request. With the handler in place, the requests collected so far have their flags cleared before the exception continues, so the next wish asks for a again.

Setting the flags only after the whole loop would also avoid this, but the flag does another job during the loop: a target listed twice is skipped the second time because the first pass has set it. I keep that order and undo it on failure. `DropWaiting` already clears flags for a deque of requests in exactly the way this needs, so both places can share one helper.

The third case is posting. Suppose `workers` comes out as 3 and `FState->Workers` is 0, so `start` is 3 and the count becomes 3 before any task is posted. If the first `Post` throws, the count stays 3 with no task behind it. The next wish for three pictures then computes `start` as 0 and posts nothing, and so does every later wish that needs no more than three workers. With the correction, 0 tasks were posted, 3 is subtracted, and the next wish starts 3 tasks. If only the third `Post` fails, 1 is subtracted and the two real tasks remain counted.

The subtraction has to happen under the mutex, because tasks already posted may be running and changing the same count. It cannot go below zero, since only tasks that never reached the pool are removed. The requests can stay in `Waiting`: tasks that did start will take them, and otherwise the next `Want` drops them and asks again. I rethrow in both handlers of `Want`, so the caller sees the same exception as it does now.

One limit remains. If the call that clears the flag cannot be queued either, the worker has no safe way left to do it, so the flag stays until the target drops its ticket; that is still better than ending the program. A test should give a target a decode that throws once, run the dispatcher, and check that a second `Want` delivers the picture. Another should make a second target's request throw, check that the exception leaves `Want`, and then check that the first target is decoded on the next wish. A failing `Post` is harder to provoke, because the pool is a concrete class.

@@ -2,7 +2,8 @@
  * Each wish from the main thread replaces the waiting requests, and pool tasks take them from the
  * front, decode outside the lock and post the pictures back. The mutex guards the shared state,
  * while the tickets' Queued flags belong to the main thread and need no lock. The tasks hold the
- * state by shared pointer, so a late one does not need the queue object.
+ * state by shared pointer, so a late one does not need the queue object. A request that fails
+ * has its flag cleared, so that the next wish can ask for the picture again.
  */
 #include "sources/thumbs/thumbnail_decode_queue.h"
 
@@ -11,6 +12,29 @@
 #include "platform/main_thread.h"
 
 namespace sources {
+
+namespace {
+
+// Main thread: these requests will not run, so their targets no longer count as asked for.
+void ClearQueued(const std::deque<TThumbnailRequest>& requests) {
+  for (const TThumbnailRequest& request : requests)
+    if (auto ticket = request.Ticket.lock()) ticket->Queued = false;
+}
+
+// Worker: the request failed and no picture comes of it. The flag belongs to the main thread, so
+// it is cleared there.
+void GiveUp(const TThumbnailRequest& request) {
+  try {
+    platform::Queue([ticket = request.Ticket] {
+      if (auto alive = ticket.lock()) alive->Queued = false;
+    });
+  } catch (...) {
+    // The program is closing, or there is no memory even for this call: the flag stays until the
+    // target drops its ticket.
+  }
+}
+
+}  // namespace
 
 TThumbnailDecodeQueue::TThumbnailDecodeQueue(foundation::TWorkerPool& pool)
     : FPool(pool), FState(std::make_shared<TState>()) {}
@@ -27,11 +51,17 @@
   // running one keeps its flag and is skipped.
   DropWaiting();
   std::deque<TThumbnailRequest> wanted;
-  for (TThumbnailDecodeTarget* target : targets) {
-    if (!target->NeedsDecode() || (target->Ticket() != nullptr && target->Ticket()->Queued))
-      continue;
-    wanted.push_back(target->DecodeRequest());
-    target->Ticket()->Queued = true;
+  try {
+    for (TThumbnailDecodeTarget* target : targets) {
+      if (!target->NeedsDecode() || (target->Ticket() != nullptr && target->Ticket()->Queued))
+        continue;
+      wanted.push_back(target->DecodeRequest());
+      target->Ticket()->Queued = true;
+    }
+  } catch (...) {
+    // The requests made so far are lost with the wish.
+    ClearQueued(wanted);
+    throw;
   }
   unsigned start = 0;
   {
@@ -43,7 +73,15 @@
     start = workers > FState->Workers ? workers - FState->Workers : 0;
     FState->Workers += start;
   }
-  for (unsigned i = 0; i < start; ++i) FPool.Post([state = FState](unsigned) { Work(state); });
+  unsigned posted = 0;
+  try {
+    for (; posted < start; ++posted) FPool.Post([state = FState](unsigned) { Work(state); });
+  } catch (...) {
+    // Tasks that never reached the pool must not count, or later wishes would rely on them.
+    std::lock_guard lock(FState->Mutex);
+    FState->Workers -= start - posted;
+    throw;
+  }
 }
 
 void TThumbnailDecodeQueue::DropWaiting() {
@@ -52,8 +90,7 @@
     std::lock_guard lock(FState->Mutex);
     dropped.swap(FState->Waiting);
   }
-  for (const TThumbnailRequest& request : dropped)
-    if (auto ticket = request.Ticket.lock()) ticket->Queued = false;
+  ClearQueued(dropped);
 }
 
 void TThumbnailDecodeQueue::Work(const std::shared_ptr<TState>& state) {
@@ -71,8 +108,14 @@
       state->Waiting.pop_front();
       ++state->Decoding;
     }
-    if (!request.Ticket.expired())  // else the target went or shows another file
-      Deliver(request, request.Decode());
+    if (!request.Ticket.expired()) {  // else the target went or shows another file
+      try {
+        Deliver(request, request.Decode());
+      } catch (...) {
+        // An exception leaving a pool job ends the program; here it costs only this picture.
+        GiveUp(request);
+      }
+    }
     std::lock_guard lock(state->Mutex);
     --state->Decoding;
     state->Drained.notify_all();
